When a skeleton file fails to load part way, the skeleton keeps whatever bones and posture entries were read before the error, and the posture of its last successful load is gone. A failed load should leave the bones and posture as they were, so that callers never see half-read data.

LoadResource clears m_Bones and m_Posture and then hands those same members to loader->LoadStream inside Detail::RunTranslating. If the loader throws, RunTranslating replaces the exception with "Error in loading file ..." and the caller is told properly, but nothing restores the members. They hold whatever the loader had stored up to that point. This contradicts what the class promises its users: GetBones is documented as empty while unloaded, and GetPosture as still answering with the posture of the last load.

Take a skeleton that was loaded with three posture entries and then unloaded, whose file is now damaged. Suppose the loader stores two bones and one transform before it throws. Today GetBones then returns two bones and GetPosture one transform, although the load failed. With the new code the bones stay empty, as the unload left them, and the posture still has its three entries. If the damaged file is the first one ever loaded, both lists stay empty.

I let the loader fill two local vectors and move them into the members once RunTranslating has returned. RunTranslating also accepts a cleanup, and clearing both members there would remove the half-read data. It would still lose the earlier posture, though, because that has to be cleared before the loader starts. Copying the old posture aside and putting it back would work, but it is more code for the same result. The move assignments cannot throw with the default allocator, so the two members change together.

A successful load gives the same contents as before: the locals start empty, so nothing of an earlier load survives where the file leaves something out. The context text, the way it is joined and the exception type stay as they are. The moves need <utility>. A test should load a good file, unload it, replace the file with one that breaks after some bones, and check that the load throws, GetBones is empty and GetPosture equals the earlier one. Whether the loader really stores anything before it fails on a given document still has to be checked when choosing that file.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Quarvo
 {
@@ -53,13 +54,17 @@
     {
         throw std::runtime_error("Unsupported extension of file " + id.str());
     }
-    // A load shows the file as it is now: nothing of an earlier load may remain where the file
-    // leaves something out.
-    m_Bones.clear();
-    m_Posture.clear();
+    // A load shows the file as it is now: the loader starts from empty lists, so nothing of an
+    // earlier load remains where the file leaves something out. The members take the lists over
+    // only when the whole file was read: a failed load leaves no half-read bones behind and
+    // keeps the posture of the last load.
+    std::vector<TBone> bones;
+    std::vector<Math::TSrtTransform> posture;
     Detail::RunTranslating(QUARVO_CATCH_SITE, "Error in loading file " + id.str(),
                            Detail::ECaughtText::InParentheses,
-                           [&] { loader->LoadStream(*stream, m_Bones, m_Posture); });
+                           [&] { loader->LoadStream(*stream, bones, posture); });
+    m_Bones = std::move(bones);
+    m_Posture = std::move(posture);
 }
 
 void TSkeleton::UnloadResource()
